Several QueryItems tests would still pass if the caller's list were damaged. After a refused or failed call they only count the entries. The non-text key and collection checks start from an empty list and look at no more than one key. These tests should prove that entries already in the list survive unchanged and that the kept item is complete, because callers rely on both.

RefusalsSendNothing and QueryItemsFailsWithoutTouchingTheListWhenTheExchangeFails both end with EXPECT_EQ(items.size(), 1u). That proves the list holds one entry, not that it is still the entry put there. The second test's name promises an untouched list, so its check is weaker than its claim. NonTextKeyRaisesAndKeepsWhatWasAppended has a related hole. Its lists start empty, so it cannot tell appending from clearing and refilling. It also reads only items[0].key, so a wrong collection or value in the kept item goes unnoticed.

Two examples show the gap. Suppose a failed exchange replaced the entry {"a", "b", "c"} with {"c", "k", "null"}. The size would still be 1 and the present check would pass, whereas a comparison with the original entry fails. Now suppose QueryItems emptied the list before unpacking the reply whose second "_KEY" is 2. Starting from an empty list, the result is one item with key "a", and the present checks pass. Starting from {"keep", "me", "1"}, the same fault leaves one item where two are expected, so the comparison fails.

I want to compare whole vectors instead of adding separate checks on each field. StoreItem already has an equality operator and a PrintTo in record_matchers.h, so a vector comparison covers collection, key, value, order and count together, and a mismatch prints readable records. For the two non-text key replies the expected item differs, so each reply needs its own expectation next to it. A small Case struct does that, and streaming the reply into both checks identifies which one failed.

The expected values follow from the replies and the interface contract. The first reply names no collection and gives "_DATA" as 1, so the kept item is {"", "a", "1"}. The second names the collection "c", and its first element has no "_DATA", so the kept item is {"c", "a", "null"}. In both cases the existing entry must come first, because QueryItems appends. When "_COLLECTION" is 5, the conversion raises before any element is added, so the list must equal its single starting entry. The comment there, which says the list is still empty, has to change with it.

The calls, the scripted replies and the expected std::runtime_error can stay as they are, and no check gets weaker. Equality with a one-entry vector implies the old size check. The two-entry comparison includes the old check on key "a". In RefusalsSendNothing one comparison at the end is enough, since all the refused queries share the same list and damage from any of them would probably still be there. The public header states that a false leaves items as it was and that items appended before an exception stay, so these tests pin down documented behaviour, not an implementation detail.

@@ -72,7 +72,7 @@
   // Blanks are not taken for an absent query; they hold no JSON value and are refused.
   EXPECT_FALSE(db_->QueryItems("c", "", "   ", "", items));
   EXPECT_TRUE(transport_.requests().empty());
-  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items, (std::vector<StoreItem>{{"a", "b", "c"}}));
 }
 
 // The query and projection texts are parsed and written anew, so comments and blanks vanish and
@@ -155,28 +155,35 @@
   transport_.Fail();
   std::vector<StoreItem> items{{"a", "b", "c"}};
   EXPECT_FALSE(db_->QueryItems("c", "k", "", "", items));
-  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items, (std::vector<StoreItem>{{"a", "b", "c"}}));
 }
 
 TEST_F(FindTest, NonTextKeyRaisesAndKeepsWhatWasAppended) {
   // The elements are unpacked in order, so the first is already in the list when the second one's
   // key, a number or an object, raises. Nothing is rolled back, and a caller that catches the
-  // error finds a partial list.
-  for (const char* reply :
-       {R"({"_ERROR":"SUCCESS","_DATA":[{"_KEY":"a","_DATA":1},{"_KEY":2,"_DATA":1}]})",
-        R"({"_ERROR":"SUCCESS","_COLLECTION":"c","_DATA":[{"_KEY":"a"},{"_KEY":{}}]})"}) {
-    transport_.Reply(reply);
-    std::vector<StoreItem> items;
-    EXPECT_THROW(db_->QueryItems("c", "k", "", "", items), std::runtime_error);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].key, "a");
+  // error finds a partial list behind the entry that was there before.
+  struct Case {
+    const char* reply;
+    StoreItem appended;
+  } cases[] = {
+      {R"({"_ERROR":"SUCCESS","_DATA":[{"_KEY":"a","_DATA":1},{"_KEY":2,"_DATA":1}]})",
+       {"", "a", "1"}},
+      {R"({"_ERROR":"SUCCESS","_COLLECTION":"c","_DATA":[{"_KEY":"a"},{"_KEY":{}}]})",
+       {"c", "a", "null"}},
+  };
+  for (const Case& c : cases) {
+    transport_.Reply(c.reply);
+    std::vector<StoreItem> items{{"keep", "me", "1"}};
+    EXPECT_THROW(db_->QueryItems("c", "k", "", "", items), std::runtime_error) << c.reply;
+    const std::vector<StoreItem> expected{{"keep", "me", "1"}, c.appended};
+    EXPECT_EQ(items, expected) << c.reply;
   }
   // The collection is converted before the first element is appended, so a bad one raises with the
-  // list still empty.
+  // list as it was.
   transport_.Reply(R"({"_ERROR":"SUCCESS","_COLLECTION":5,"_DATA":[{"_KEY":"a"}]})");
-  std::vector<StoreItem> items;
+  std::vector<StoreItem> items{{"keep", "me", "1"}};
   EXPECT_THROW(db_->QueryItems("c", "k", "", "", items), std::runtime_error);
-  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(items, (std::vector<StoreItem>{{"keep", "me", "1"}}));
 }
 
 }  // namespace
